During an upload the tray icon shows progress as a small arc, which is hard to read as a number, and while a drag shows the drop icon even the arc is gone. The tray icon's tool tip should give the whole percent, as in "Uploading: 43%", below whatever tool tip the icon already has. It should keep counting while a drop highlight covers the circle. When the queue leaves the uploading style, or the helper lets go of that tray icon, the icon's own tool tip should be back, including one set by other code during the upload. Icons and iconChanged should behave as before.

The helper turns the upload's progress into a picture and nothing else. In updateIcon it notes the percent in m_drawnPercent, calls setIcon on the tray icon if there is one, and emits iconChanged. The number is therefore already worked out, but the user only gets an arc on a 22 × 22 grid. Telling 60 from 70 percent on such a ring is guesswork, and a tool tip is the natural place on a tray icon for the exact figure.

The refresh handler adds a second gap. It acts only when the style is uploading, m_dropHighlighted is false and the rounded percent differs from m_drawnPercent. That is right for the picture, because the drop icon has no circle to redraw. It also means that a drag held over the drop window during an upload leaves the user with no progress at all. A tool tip does not compete with the drop icon, so it can go on counting.

The simplest solution is to call setToolTip with the percent in updateIcon and set an empty text afterwards. I reject it because the tray icon belongs to the controller, which hands it over through setStatusItem and may well give it a tool tip of its own. The helper should borrow the tool tip and give it back. So I keep the icon's own text, show it first, and put the upload text on a second line. If the icon has no text of its own, the upload text stands alone.

Giving it back requires remembering two strings: the icon's own text and the text the helper wrote last. I store both as dynamic properties on the QSystemTrayIcon. They describe that particular tray icon, not the helper, so they live and die with it, and a replacement icon starts without them. Members of the helper would have to be reset by hand whenever the icon changes, and nothing outside this code has a use for them.

The second string is needed because other code may call setToolTip in the middle of an upload. If the current tool tip is not the one the helper wrote last, somebody else has set it, and it becomes the new own text. The same comparison protects the way back: clearUploadToolTip restores the saved text only if the helper's text is still in place. Without it, the end of an upload would overwrite a newer text with an older one.

Take a tray icon whose tool tip is "Lumo" and a circle value of 0.426, which rounds to 43. Under the present code the picture is redrawn and the tool tip stays "Lumo". With the new code the tool tip has two lines, "Lumo" and "Uploading: 43%". If the next refresh comes with 0.428, the percent is still 43, so updateIcon is not called, and showUploadToolTip finds its text already in place and returns without calling setToolTip. That matters because a progress source can report far more often than once per percent, and a tray may have to pass every new text on to the desktop.

Now take the same upload with the drop highlight on and a value of 0.61. Today the handler's condition is false and nothing happens. With the new code the handler first returns for any style but uploading, then skips updateIcon because of the highlight, and updates the tool tip to "Uploading: 61%". The icon is not touched and iconChanged is not emitted, so followers of that signal notice no difference. The condition under which the handler calls updateIcon is the same as before, only split in two.

In updateIcon the choice has to rest on m_style and not on the local variable shown. The local describes the picture, which is the drop icon during a highlight, while m_style says what the queue is doing. If the tool tip followed the picture, the percent would vanish when a drag begins and come back with the next refresh, which would look like a fault. With m_style, any style other than uploading takes the upload text away, and that is the moment when the icon's own text returns.

setStatusItem needs care too. Today it stores the new pointer and calls updateIcon, which is enough for a picture. With a borrowed tool tip, the previous icon would keep a frozen percent if it were swapped out or detached in mid-upload, and the controller does detach with nullptr. So the previous icon gets its own text back before the pointer changes. Passing the same icon again skips that step, since updateIcon decides about its text anyway. m_statusItem is a QPointer, so an icon that has already been destroyed reads as null and is left alone.

The start of an upload works without further code. The uploading case already sets the circle's value to 0, so the first tool tip reads "Uploading: 0%" and not the last figure of the previous upload. I extend the comment there, because the reset now matters for the tool tip as well. The comment at the top also has to mention the tool tip, and that under a highlight the refresh handler moves the text alone.

The upload text goes through tr, which the class has as a QObject with Q_OBJECT, so it can be translated; where no translation is loaded, it appears in English. An arg call on "Uploading: %1%" replaces only the %1, and the percent sign after it stays. Whether every desktop shows a two-line tool tip well still has to be checked by hand, but the number is in the text in any case.

A test can do without a visible tray, since a QSystemTrayIcon keeps its tool tip as a plain property. It should set an own text, start an upload, set the circle to 0.426, call refresh and expect both lines, then return to normal and expect the own text alone. Further cases are a refresh under the highlight that changes the tool tip without an iconChanged, a foreign text set in mid-upload that survives the end, and setStatusItem(nullptr) during an upload, after which the old icon has its own text again.

@@ -1,19 +1,63 @@
 /*
- * Boils the queue's style, the drop highlight and the upload percentage down to one icon. Changes
- * of style or highlight end in updateIcon, which picks the icon, notes the percent it is drawn
- * with, hands it to the tray icon if there is one and emits iconChanged. The circle's refresh
- * handler comes back to updateIcon only when the rounded percent differs from the noted one.
+ * Boils the queue's style, the drop highlight and the upload percentage down to one icon, and adds
+ * the percent to the tray icon's tool tip during an upload. Changes of style or highlight end in
+ * updateIcon, which picks the icon, notes the percent it is drawn with, hands it to the tray icon
+ * if there is one and emits iconChanged. The circle's refresh handler comes back to updateIcon only
+ * when the rounded percent differs from the noted one; under a drop highlight, which hides the
+ * circle, it moves the tool tip alone.
  */
 #include "app/status/StatusIconHelper.h"
 
 #include "app/status/StatusIconEngine.h"
 #include "model/hosts/ImageNamed.h"
 
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// Dynamic properties of the tray icon, so that the texts go with it when it is replaced. They are
+// set only while its tool tip tells the percent of an upload.
+constexpr char ownToolTipProperty[] = "_lumo_ownToolTip";       // the text without the upload
+constexpr char uploadToolTipProperty[] = "_lumo_uploadToolTip"; // the text last written here
+
+// Puts the percent below the tray icon's own tool tip. A text that other code has set since the
+// last call counts as the new own one.
+void showUploadToolTip(QSystemTrayIcon &item, int percent)
+{
+    const QVariant written = item.property(uploadToolTipProperty);
+    if (!written.isValid() || item.toolTip() != written.toString())
+        item.setProperty(ownToolTipProperty, item.toolTip());
+
+    const QString own = item.property(ownToolTipProperty).toString();
+    QString text = StatusIconHelper::tr("Uploading: %1%").arg(percent);
+    if (!own.isEmpty())
+        text = own + QLatin1Char('\n') + text;
+    if (item.toolTip() == text)
+        return; // the same percent again
+    item.setProperty(uploadToolTipProperty, text);
+    item.setToolTip(text);
+}
+
+// Gives the tray icon its own tool tip back, unless other code has set a newer one meanwhile.
+void clearUploadToolTip(QSystemTrayIcon &item)
+{
+    const QVariant written = item.property(uploadToolTipProperty);
+    if (!written.isValid())
+        return;
+    if (item.toolTip() == written.toString())
+        item.setToolTip(item.property(ownToolTipProperty).toString());
+    // An invalid value removes the property.
+    item.setProperty(uploadToolTipProperty, QVariant());
+    item.setProperty(ownToolTipProperty, QVariant());
+}
+
+} // namespace
 
 StatusIconHelper::StatusIconHelper()
     : normalIconImage(iconNamed(QStringLiteral("StatusBarIcon")))
@@ -22,8 +66,12 @@
 {
     layoutPercentCircle();
     m_circle.setRefreshHandler([this] {
-        if (m_style == StatusIconStyle::uploading && !m_dropHighlighted && drawnPercent() != m_drawnPercent)
+        if (m_style != StatusIconStyle::uploading)
+            return;
+        if (!m_dropHighlighted && drawnPercent() != m_drawnPercent)
             updateIcon();
+        else if (m_statusItem)
+            showUploadToolTip(*m_statusItem, drawnPercent());
     });
     m_icon = normalIconImage;
 }
@@ -36,6 +84,9 @@
 
 void StatusIconHelper::setStatusItem(QSystemTrayIcon *item)
 {
+    // A tray icon let go in mid-upload must not keep a percent that no longer moves.
+    if (m_statusItem && m_statusItem != item)
+        clearUploadToolTip(*m_statusItem);
     m_statusItem = item;
     updateIcon();
 }
@@ -48,7 +99,7 @@
         return; // styles without a drawing of their own
     case StatusIconStyle::uploading:
         // Starts each upload from zero; the controller ignores a report that is not above this
-        // value, so a leftover 0.8 would hold the new circle still.
+        // value, so a leftover 0.8 would hold the new circle and the tool tip's percent still.
         progress = 0;
         m_circle.setValue(0);
         break;
@@ -98,8 +149,14 @@
     m_icon = iconForStyle(shown);
     // No percent is ever -1, so it marks an icon drawn without the circle.
     m_drawnPercent = shown == StatusIconStyle::uploading ? drawnPercent() : -1;
-    if (m_statusItem)
+    if (m_statusItem) {
         m_statusItem->setIcon(m_icon);
+        // The queue's style decides here, not the shown one: the upload goes on behind a drop icon.
+        if (m_style == StatusIconStyle::uploading)
+            showUploadToolTip(*m_statusItem, drawnPercent());
+        else
+            clearUploadToolTip(*m_statusItem);
+    }
     Q_EMIT iconChanged(m_icon);
 }
 
